When the layout refuses the place for a duplicated section, the duplicate still goes into the live document. The command then reports that there is no copy, so the user gets an unplaced section that is neither selected nor scrolled to. A refused duplicate must leave the document as it was.

The duplication code is also fragile. Sources and copies sit in separate lists that match only by position, so a small slip would give a copy the wrong style. Please rework it so that each copy stays tied to its source. Successful duplicates must come out as they do today.

The fault sits at the end of duplicateSection(). The result of insertSection() goes into placed, and a false value is logged with logSNO(). The method then calls live.atomicallyBecome() regardless of that value, and only afterwards returns std::nullopt when placed is false. The live document therefore takes in the copies in exactly the case where the method says that it has none.

The caller makes this worse. duplicateSections() treats an empty result as "nothing happened" and returns before it sets a selection or scrolls. After a refusal the user sees the old selection and no sign of a new section, although the document now holds one. Repeating the command would put in yet another one if the placement is refused again.

Take a section at path 0, 2 whose copy is meant for 0, 3, and suppose that insertSection() returns false. Under the present lines the live document gains the copy under the intent from duplicationIntent(), and the method returns std::nullopt. Under the new lines the method logs the same message and returns std::nullopt before atomicallyBecome() is reached, so the live document keeps its contents and there is nothing to undo.

I want the refusal to be decisive rather than return the id of an unplaced section. Returning the id would make duplicateSections() select and scroll to something the layout has declined to place. The declared contract of duplicateSection() also says that there is no result when the copy could not be placed, and a caller reads that as no change. Inserting a new section probably already drops its copy of the document on a refusal, so both ways of gaining a section then follow one rule.

The second weakness is how the copies are prepared. The method keeps sources beside newSections and sourceEvents beside newEvents, and the two index loops pair them with at(i). A comment has to warn that neither pair of lists may be filtered or reordered on its own. If someone skipped one entry in only one of the lists, every later copy would silently receive the style of the wrong source.

I replace the parallel lists with a small local class, SectionDuplicate, which stores each copy in one record with its source. The style lookup then takes the source's id from the same record that supplies the copy, so no index is left to go wrong. The warning can go, because the structure now guarantees what it asked for. The class stays in the unnamed namespace, since no other file needs it and the header does not have to change.

A lighter option would be to keep the lists and merely move the return above atomicallyBecome(). That cures the visible fault but leaves one long method that collects, renumbers, restyles and places. With the preparation moved out, the method reads as four steps, and the point where a refusal leaves it is easy to find. I think the rework is worth doing together with the fix.

The renumbering rule has to survive unchanged. If section 1 with child 2 is copied as 11 and 12, the present lines give 12 the parent 11 and leave the parent of 11 as it was in 1. An event in section 2 gets a fresh id and the section 12. The constructor and takeEvents() produce the same values, because they translate ids through the same kind of map, and that map is complete before any parent is looked up.

The order in which ids are allocated matters too, because ids come from a counter of the live document. Today every section gets its id first, in the order of sources, and the events follow in document order. The constructor runs before takeEvents(), and each walks its elements in that same order, so a successful duplicate ends up with the same ids. I allocate the event ids in a loop after the events have been gathered, so the live document is not asked for ids while its events are being walked, just as today.

Two checks disappear, and both are unreachable. The list of sources always holds at least the section that was asked for: the plain scope builds a list of one, and sectionTree() starts from its root. The guard against an event outside the copied set only repeats a filter that was applied a few lines earlier. In takeEvents() the map that selects an event is also the map that translates its section, so the two cannot disagree and there is nothing left to guard.

Styles still have to be read from the live theme by the source's id and written to the copy of the document. writeTo() therefore takes the mutation and the theme as two separate arguments, and duplicateSection() passes live.theme(). Each copied section and event still gets a style entry of its own. The order of writing also stays: sections first, then events, and each element before its style.

Some effects of a refused attempt remain. The ids it allocated are used up, because the counter of the live document has already advanced, and that happens today as well. Whether insertSection() can leave traces in the layout when it returns false still has to be checked. It probably refuses before it changes anything, and the new lines make that no worse.

A few comments need to follow the code. The file comment describes how a placement ends with the live document becoming the copy, so it should now say what a refusal does for a new or duplicated section. The comment on the order of sources mentions newSections, which no longer exists, and it should name root() instead. In duplicateSections() I add a remark that a missing copy also means an unchanged document, since the early return now depends on that.

Tests should pin both sides. For a successful duplicate with contents, I would check the translated parents, the sections of the copied events and distinct styles on a parent and its child, so that a mix-up between them would show. For the refusal, a layout whose track map no longer accepts the slot would probably serve. The test should then find an empty result, an unchanged number of sections and events, and the old selection.

@@ -3,8 +3,10 @@
  * toggle states to the edits themselves. Sections live in two places: in the document, linked by
  * parent ids, and in the track map of the layout, where a path of indexes gives their position. An
  * edit that places a section works on a copy of the document, lets the placement code deal with
- * layout and copy, and then makes the live document become the copy in one commit. A section
- * placed or dragged by hand moves in the layout alone until the final commit.
+ * layout and copy, and then makes the live document become the copy in one commit. When the
+ * placement code refuses the place of a new or duplicated section, the copy is dropped and nothing
+ * is committed. A section placed or dragged by hand moves in the layout alone until the final
+ * commit.
  */
 #include "VellumarkCore/editing/actions/SectionManagementActions.h"
 
@@ -91,6 +93,79 @@
     }
     return tree;
 }
+
+// The copies that duplicating a section adds to the document, each kept beside the element it was
+// made from, so that a copy always gets the style of its own source. The class builds the copies
+// and writes them into a document; where the root goes is up to the caller.
+class SectionDuplicate {
+public:
+    // Copies the sections under fresh ids of the live document. The list has the root first and
+    // is never empty.
+    SectionDuplicate(TimelineDocument& live, const QList<Section>& sources)
+    {
+        // The ids for all the copies are handed out before any parent is rewritten, because the
+        // second loop looks parents up in the finished map. If section 1 with its child 2 is
+        // copied as 11 and 12, the parent of 12 changes from 1 to 11, while the parent of 11 isn't
+        // in the map and stays.
+        for (const Section& source : sources) {
+            Section copy = source;
+            copy.id = live.allocateFreshSectionID();
+            m_newIDs.insert(source.id, copy.id);
+            m_sections.append(Copied<Section> { source, std::move(copy) });
+        }
+        // The copy of the root keeps its parent and so becomes the sibling of the root.
+        for (Copied<Section>& section : m_sections)
+            if (section.copy.parentID && m_newIDs.contains(*section.copy.parentID))
+                section.copy.parentID = m_newIDs.value(*section.copy.parentID);
+    }
+
+    // Adds a copy of each event that sits in one of the copied sections. The map that picks an
+    // event also gives the section of its copy.
+    void takeEvents(TimelineDocument& live)
+    {
+        for (const Event& event : live.events()) {
+            if (!event.sectionID || !m_newIDs.contains(*event.sectionID))
+                continue;
+            Event copy = event;
+            copy.sectionID = m_newIDs.value(*event.sectionID);
+            m_events.append(Copied<Event> { event, std::move(copy) });
+        }
+        // A loop of its own, so that the live document isn't asked for ids while its events are
+        // being walked.
+        for (Copied<Event>& event : m_events)
+            event.copy.id = live.allocateFreshEventID();
+    }
+
+    // Writes the copies through the mutation. Each looks as its source does in the given theme,
+    // through a style entry of its own.
+    void writeTo(const TimelineDocument::Mutation& mutation, const DocumentTheme& theme) const
+    {
+        for (const Copied<Section>& section : m_sections) {
+            const SectionStyle style = theme.sectionStyle(section.source.id);
+            mutation.addOrReplace(section.copy);
+            mutation.updateSectionStyle(section.copy.id, [&style](SectionStyle& entry) { entry = style; });
+        }
+        for (const Copied<Event>& event : m_events) {
+            const EventStyle style = theme.eventStyle(event.source.id, event.source.durationType());
+            mutation.addOrReplace(event.copy);
+            mutation.updateEventStyle(event.copy.id, [&style](EventStyle& entry) { entry = style; });
+        }
+    }
+
+    // The copy of the first section in the list.
+    const Section& root() const { return m_sections.first().copy; }
+
+private:
+    template <class Element> struct Copied {
+        Element source;
+        Element copy;
+    };
+
+    // From the id of each copied section to the id of its copy.
+    QHash<TimelineDocument::SectionID, TimelineDocument::SectionID> m_newIDs;
+    QList<Copied<Section>> m_sections;
+    QList<Copied<Event>> m_events;
+};
 
 } // namespace
 
@@ -264,6 +339,7 @@
     // stays unless a copy comes back below.
     if (selected.size() != 1)
         return;
+    // Without a copy nothing has been committed either, so the old selection still fits.
     const std::optional<SectionID> copy = duplicateSection(selected.first(), scope);
     if (!copy)
         return;
@@ -290,88 +366,37 @@
     if (!source)
         return std::nullopt;
 
-    // The root comes first in either case, and the steps below rely on it: newSections runs
-    // parallel to this list, so its first entry is the copy of the section asked for. With the
-    // plain section scope, subsections and events are left out.
+    // The root comes first in either case, and the steps below rely on it: root() gives the copy
+    // of the first section in this list, which is the section asked for. With the plain section
+    // scope, subsections and events are left out.
     const QList<Section> sources
         = scope == SectionDuplicationScope::section ? QList<Section> { *source } : sectionTree(live, *source);
-    if (sources.isEmpty()) {
-        logSNO(QStringLiteral("I should not be here"));
-        return std::nullopt;
-    }
-    QList<Event> sourceEvents;
+    SectionDuplicate duplicate(live, sources);
     if (scope == SectionDuplicationScope::sectionAndAllContents) {
         // Events are found by the section they name, so those without a section are never taken
         // along.
-        QSet<SectionID> inTree;
-        for (const Section& section : sources)
-            inTree.insert(section.id);
-        for (const Event& event : live.events())
-            if (event.sectionID && inTree.contains(*event.sectionID))
-                sourceEvents.append(event);
-    }
-
-    // The ids for all the copies are handed out before any parent is rewritten, because the second
-    // loop looks parents up in the finished map. If section 1 with its child 2 is copied as 11 and
-    // 12, the parent of 12 changes from 1 to 11, while the parent of 11 isn't in the map and
-    // stays.
-    QHash<SectionID, SectionID> newIDs;
-    QList<Section> newSections;
-    for (const Section& section : sources) {
-        Section copy = section;
-        copy.id = live.allocateFreshSectionID();
-        newIDs.insert(section.id, copy.id);
-        newSections.append(std::move(copy));
-    }
-    // The copy of the section keeps its parent and so becomes its sibling.
-    for (Section& section : newSections)
-        if (section.parentID && newIDs.contains(*section.parentID))
-            section.parentID = newIDs.value(*section.parentID);
-    QList<Event> newEvents;
-    for (const Event& event : sourceEvents) {
-        // The events were picked by these same sections, so this guard isn't expected to trip. If
-        // it does, the method leaves before the copy of the document is made.
-        if (!event.sectionID || !newIDs.contains(*event.sectionID)) {
-            logSNO(QStringLiteral("duplicate section trying to duplicate an event outside our set"));
-            return std::nullopt;
-        }
-        Event copy = event;
-        copy.id = live.allocateFreshEventID();
-        copy.sectionID = newIDs.value(*event.sectionID);
-        newEvents.append(std::move(copy));
-    }
-
-    // Each copy looks as its source did, through a style entry of its own.
-    const DocumentTheme& theme = live.theme();
+        duplicate.takeEvents(live);
+    }
+
     // Styles are read from the live theme by the id of the source while the edits go into the
     // copy, so the live document keeps its contents until atomicallyBecome().
     TimelineDocument copy(live, false);
     const TimelineDocument::Mutation mutation(copy);
-    // Index i pairs a source with its copy here and in the loop over the events, so neither pair
-    // of lists may be filtered or reordered on its own.
-    for (qsizetype i = 0; i < newSections.size(); ++i) {
-        const SectionStyle style = theme.sectionStyle(sources.at(i).id);
-        mutation.addOrReplace(newSections.at(i));
-        mutation.updateSectionStyle(newSections.at(i).id, [&style](SectionStyle& entry) { entry = style; });
-    }
-    for (qsizetype i = 0; i < newEvents.size(); ++i) {
-        const Event& original = sourceEvents.at(i);
-        const EventStyle style = theme.eventStyle(original.id, original.durationType());
-        mutation.addOrReplace(newEvents.at(i));
-        mutation.updateEventStyle(newEvents.at(i).id, [&style](EventStyle& entry) { entry = style; });
-    }
+    duplicate.writeTo(mutation, live.theme());
 
     // Placing only the root is enough to position the copy; its subsections hang on it by their
     // parent ids. The path is the slot after the source, so a section at 0, 2 gets its copy at 0,
     // 3.
     const bool placed = LayoutEditing::sectionPlacement(*layout).insertSection(
-        newSections.first(), SectionInsertionLocation { nextSiblingPath(positioned->path) }, &copy);
-    if (!placed)
+        duplicate.root(), SectionInsertionLocation { nextSiblingPath(positioned->path) }, &copy);
+    // A section without a place must not reach the live document, so a refusal drops the copy
+    // before the commit.
+    if (!placed) {
         logSNO(QStringLiteral("I should not be here"));
+        return std::nullopt;
+    }
     live.atomicallyBecome(copy, duplicationIntent(scope));
-    if (!placed)
-        return std::nullopt;
-    return newSections.first().id;
+    return duplicate.root().id;
 }
 
 QString SectionManagementActions::deleteSectionsIntent(qsizetype count, bool cut)
